The table of picture forms trusts whoever edits it. Each start test carries a hand-counted length beside its bytes, so a wrong count compiles and quietly loosens or breaks recognition. A new entry that reuses another's name or alias also compiles, as does one that leaves out a function every form must have or asks for whole-picture row decoding without a row decoder. Such slips should stop the build with a message saying what is wrong, and start lengths should no longer be counted by hand. What both lookups return today must stay the same.

The start tests all go through `starts_with`, which takes the bytes to look for as a `const char *` and their number as a separate `size`. The number is typed by hand at each call: 2 for the JPEG start, 8 for the PNG one, 7 for `#define`. Nothing ties it to the literal beside it. If the PNG count were 7, the test would accept a file whose eighth byte is wrong. If it were 10, `memcmp` would be given a length larger than the literal's nine stored bytes.

The existing comment explains why the size is passed: some starts hold a 0 byte, where `strlen` would stop. The TIFF start `MM\0*` shows this, since `strlen` gives 2 for it while the start has 4 bytes. That rules out measuring the text at run time, but it does not force anyone to count. A string literal's array type already carries its full size, inner zeros included, plus one for the terminating 0.

So I make `starts_with` a template over the array size `N` and compare `N - 1` bytes. For `MM\0*`, `N` is 5 and 4 bytes are compared, exactly as the typed 4 asks today. For the PNG literal, `N` is 9 and 8 bytes are compared. I also refuse an empty literal with a `static_assert`, because a start of no bytes would match any file.

There is one trap in this step. Today the third argument is the size and the fourth is the offset; afterwards the third is the offset. A call left as `starts_with(b, "BM", 2)` would still compile, and it would look for `BM` at byte 2. Every call therefore has to drop its count at the same time. The function sits in the unnamed namespace, so the calls that matter are all in this file. The WEBP test is the only one that keeps a third argument, its offset of 8, and it still needs 12 bytes to match.

The second weakness is in the names. `form_named` returns the first entry whose `name` or `alias` equals the requested text. If a new entry took `jpg` as its alias while standing after the JPEG entry, a lookup of `jpg` would go on giving JPEG and the new alias would be dead. If it stood before, JPEG's alias would be hijacked instead. Either way the build succeeds and the mistake only shows in how some file is treated.

The third weakness is that missing parts compile too. `PictureForm` is a plain aggregate, and its header allows null only for `alias` and `damaged`. Yet an entry with a null `starts` would compile, and `form_starting` would crash on reaching it, because it calls `f.starts(bytes)` without a test. Likewise, `decoded_whole_by_rows` set to true makes no sense with `RowDecoding::None`, since a form without a row decoder gives the loader nothing to decode through.

All of this can be known at compile time. The entries hold only string literals, function addresses, an enumerator and a bool, so `FORMS` can be `constexpr` rather than `const`. Two `static_assert`s after the table can then inspect it. I prefer this to a check at start-up or inside the lookups, because it costs nothing while the program runs and the error reaches the person editing the table. A unit test could compare the names, but it would have to go through the lookups, which hide a shadowed entry by design.

For the names I want the check and the lookup to share one definition of a match, otherwise they could drift apart. A small `constexpr` helper, `answers_to`, says whether an entry goes by a given `std::string_view`. `form_named` builds such a view from the `QByteArray`'s data and size and asks the helper. The comparison remains exact and case-sensitive: `jpg` still finds the JPEG entry through its alias, while `JPG` and an empty name still give null. Passing the size explicitly also means that a name with a 0 byte inside is compared in full and not cut at that byte.

`names_are_unique` compares each entry with every other one and asks whether the other answers to its name or, if it has one, its alias. It skips the entry itself by address, so an alias that merely repeats its own entry's name would pass; that is redundant but misleads nobody. The quadratic walk is over twelve entries and happens only in the compiler. The present table passes, with `jpg`, `dib` and `tif` as its only aliases and no text used twice.

`is_complete` covers the null cases and the pairing of `decoded_whole_by_rows` with `rows`. PNG is the only entry with that flag set, and it has `RowDecoding::Png`, so it passes. JPEG has a row decoder without the flag, which is legitimate, so the condition must run in one direction only. I keep the two assertions separate so that each failure message names its own kind of mistake.

One rule stays with the author: no two starts may match the same bytes. The start tests are functions over `QByteArray`, which the compiler cannot evaluate here, and proving it would mean describing every start as data. The comment above the table keeps stating that rule. The language level is probably not a concern, because a core header already defaults a comparison operator, which needs C++20, and a `constexpr` `std::all_of` needs the same.

The program needs no new runtime tests for the checks, since a broken table no longer builds. The format tests already compare the form found by start with the form found by name, which exercises both rewritten paths. If I pinned down anything more, it would be the starts with inner zeros: the four bytes `MM\0*` must give the TIFF entry, while `MM\0` with only three must give null. Both hold under the typed counts and under the deduced ones.

@@ -3,7 +3,8 @@
  * that says how to treat it. One constant table joins each start test with its structure check,
  * row decoding and filling rule; both lookups search it linearly and return null when no entry
  * matches. Entries live as long as the program, so callers hold pointers to them without owning
- * them.
+ * them. The compiler refuses a table in which an entry lacks a part that every form needs, or two
+ * entries share a name.
  */
 #include "picture/picture_forms.h"
 
@@ -12,58 +13,63 @@
 #include "structure_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kelvara {
 
 namespace {
 
-// The length is tested first, so memcmp stays within bytes. The size is passed in because some
-// starts hold a 0 byte, where strlen would stop.
-bool starts_with(const QByteArray &bytes, const char *start, qsizetype size, qsizetype at = 0) {
+// The start is a string literal whose size comes from its type, without the closing 0: some starts
+// hold a 0 byte, where strlen would stop. The length is tested first, so memcmp stays within bytes.
+template <std::size_t N>
+bool starts_with(const QByteArray &bytes, const char (&start)[N], qsizetype at = 0) {
+    static_assert(N > 1, "an empty start would match any file");
+    constexpr qsizetype size = N - 1;
     return bytes.size() >= at + size && std::memcmp(bytes.constData() + at, start, size) == 0;
 }
 
 bool is_jpeg(const QByteArray &b) {
-    return starts_with(b, "\xff\xd8", 2);
+    return starts_with(b, "\xff\xd8");
 }
 bool is_png(const QByteArray &b) {
-    return starts_with(b, "\x89PNG\r\n\x1a\n", 8);
+    return starts_with(b, "\x89PNG\r\n\x1a\n");
 }
 bool is_mng(const QByteArray &b) {
-    return starts_with(b, "\x8aMNG\r\n\x1a\n", 8);
+    return starts_with(b, "\x8aMNG\r\n\x1a\n");
 }
 bool is_bmp(const QByteArray &b) {
-    return starts_with(b, "BM", 2);
+    return starts_with(b, "BM");
 }
 bool is_gif(const QByteArray &b) {
-    return starts_with(b, "GIF87a", 6) || starts_with(b, "GIF89a", 6);
+    return starts_with(b, "GIF87a") || starts_with(b, "GIF89a");
 }
 // Bytes 4 to 7, between the two tags, are not compared; at least 12 bytes are needed for a match.
 bool is_webp(const QByteArray &b) {
-    return starts_with(b, "RIFF", 4) && starts_with(b, "WEBP", 4, 8);
+    return starts_with(b, "RIFF") && starts_with(b, "WEBP", 8);
 }
 bool is_tiff(const QByteArray &b) {
-    return starts_with(b, "II*\0", 4) || starts_with(b, "MM\0*", 4) || starts_with(b, "II+\0", 4) ||
-           starts_with(b, "MM\0+", 4);
+    return starts_with(b, "II*\0") || starts_with(b, "MM\0*") || starts_with(b, "II+\0") ||
+           starts_with(b, "MM\0+");
 }
 bool is_icns(const QByteArray &b) {
-    return starts_with(b, "icns", 4);
+    return starts_with(b, "icns");
 }
 // XBM is C source text without a signature, so any text that opens with #define passes.
 bool is_xbm(const QByteArray &b) {
-    return starts_with(b, "#define", 7);
+    return starts_with(b, "#define");
 }
 // The plain and the binary form of each: P1 and P4, P2 and P5, P3 and P6.
 bool is_pbm(const QByteArray &b) {
-    return starts_with(b, "P1", 2) || starts_with(b, "P4", 2);
+    return starts_with(b, "P1") || starts_with(b, "P4");
 }
 bool is_pgm(const QByteArray &b) {
-    return starts_with(b, "P2", 2) || starts_with(b, "P5", 2);
+    return starts_with(b, "P2") || starts_with(b, "P5");
 }
 bool is_ppm(const QByteArray &b) {
-    return starts_with(b, "P3", 2) || starts_with(b, "P6", 2);
+    return starts_with(b, "P3") || starts_with(b, "P6");
 }
 
 // libjpeg fills a scan that is cut off with grey; libpng, libwebp and libtiff refuse
@@ -85,7 +91,7 @@
 
 // No two starts can match the same bytes, so the order of entries does not matter; a new entry has
 // to keep that true or stand in the right place.
-const PictureForm FORMS[] = {
+constexpr PictureForm FORMS[] = {
     {"jpeg", "jpg", is_jpeg, structure::jpeg, nullptr, always, RowDecoding::Jpeg, false},
     {"png", nullptr, is_png, structure::png, png_damaged, always, RowDecoding::Png, true},
     {"bmp", "dib", is_bmp, structure::bmp, nullptr, never, RowDecoding::None, false},
@@ -100,14 +106,42 @@
     {"icns", nullptr, is_icns, structure::icns, nullptr, never, RowDecoding::None, false},
 };
 
+// Only alias and damaged may be null, and a form decoded whole by rows needs a row decoder.
+constexpr bool is_complete(const PictureForm &form) {
+    return form.name && form.starts && form.cut_short && form.writes_every_pixel &&
+           (!form.decoded_whole_by_rows || form.rows != RowDecoding::None);
+}
+
+// The one rule for names, shared by form_named() and the check of the table.
+constexpr bool answers_to(const PictureForm &form, std::string_view name) {
+    return name == form.name || (form.alias && name == form.alias);
+}
+
+// Of two entries with the same name or alias, form_named() would only ever find the first.
+constexpr bool names_are_unique() {
+    for (const PictureForm &form : FORMS) {
+        for (const PictureForm &other : FORMS) {
+            if (&form == &other)
+                continue;
+            if (answers_to(other, form.name) || (form.alias && answers_to(other, form.alias)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(FORMS), std::end(FORMS), is_complete),
+              "a picture form lacks its name, a function or the row decoder it relies on");
+static_assert(names_are_unique(), "two picture forms share a name or an alias");
+
 } // namespace
 
 const PictureForm *form_named(const QByteArray &name) {
-    const auto found = std::find_if(std::begin(FORMS), std::end(FORMS), [&](const PictureForm &f) {
-        // The match is exact and case-sensitive: "jpg" finds the jpeg entry by its alias, "JPG"
-        // finds nothing.
-        return name == f.name || (f.alias && name == f.alias);
-    });
+    // The match is exact and case-sensitive: "jpg" finds the jpeg entry by its alias, "JPG" finds
+    // nothing.
+    const std::string_view wanted(name.constData(), static_cast<std::size_t>(name.size()));
+    const auto found = std::find_if(std::begin(FORMS), std::end(FORMS),
+                                    [&](const PictureForm &f) { return answers_to(f, wanted); });
     return found == std::end(FORMS) ? nullptr : found;
 }
 
